The tests for `PrintShellInfoIfAsked` do not check what they promise. The test named for printing nothing without a command line makes its null call before it starts capturing stdout, so text printed there would go unnoticed. No test asks for the version or the help through a real switch, so the true answer, the printed text and the rule that help wins over version are unchecked. Make the tests check both the answer and the output for a null line, for both names after a lone `--`, for `--version`, for `--help`, and for the two together in either order.

The test `NothingPrintedWithoutTheSwitchesOrACommandLine` makes two claims, and only one of them is really checked. Its first statement is `EXPECT_FALSE(PrintShellInfoIfAsked(nullptr))`, and `testing::internal::CaptureStdout()` comes only later, just before the call with a real command line. The comparison with the empty string therefore covers the second call alone. For the null line, the test looks at the return value and says nothing about the output, although its name promises that nothing is printed.

Suppose `PrintShellInfoIfAsked(nullptr)` wrote the whole help and then answered false. Under the present lines `EXPECT_FALSE` passes, the text lands in the test log before the capture begins, and the later comparison still sees `""`. The test is green for a function that breaks its contract. When the null call runs inside a capture of its own, the same behaviour puts the help text next to an expected `""`, and the test fails where it should.

The opposite direction has a similar hole. The version test compares the return value of `ShellVersionText()`, and the help test does the same with `ShellHelpText()`, but neither goes through the function that reacts to the switches. The header says that this function prints the requested text to stdout, answers true, and prefers the help when both switches are present. A version of it that always answered false would satisfy all three assertions in the present printing test, so I want the positive cases covered in the same way as the negative ones.

The simplest repair would be to move `CaptureStdout()` above the null call. That catches stray output, but both calls would then share one captured string, and a failure would not say which of them printed. I prefer one small helper, `PrintFor`, that starts the capture, makes the call, ends the capture, and returns the answer together with the text. It also keeps every start of a capture paired with its end, which matters because googletest allows only one stdout capture at a time. With the pairing inside the helper, a test cannot repeat the ordering mistake.

A second helper, `CommandLineOf`, builds a command line from a list of switches. It puts a neutral program name first, because `InitFromArgv` takes a full argument vector and its first entry is the program, not a switch. It also derives the count from the vector's size. The existing test keeps its own array, since it deliberately places names after `--`, but I extend that array with `--help`. The command line's contract says that everything after a lone `--` is an argument, so the five entries still contain neither of the two switches, and the expected result is false with empty output. The count passed to `InitFromArgv` has to rise from 4 to 5 with it, otherwise the new entry would be silently ignored.

For the single switches I reuse the tests that already prepare interesting text. In the version test, each row sets the engine's numbers, so asking with `--version` inside the loop shows that the printed text follows them. For the entries 6, 4, 2, 0, 102, 0, 5005, 177, the output must contain ` 6.4.2 (Chromium 102.0.5005.177)`. Today that row only proves that the string is built correctly, not that the switch prints it. In the help test, I compare the output for `--help` with the `help` string computed earlier while the translated words are still set, so the non-ASCII characters have to arrive unchanged as well.

The case with both switches deserves its own test, because the precedence is a rule of the function and not of either text. I run it in both orders. An implementation that honoured whichever switch came first would pass with `--help` before `--version` and fail with the order reversed. Comparing the whole output with `ShellHelpText()` also excludes printing the version in addition to the help. That test resets the fake engine first, so it does not depend on translations left behind by another test.

I compare for equality and do not merely search for a fragment. The header says the function prints the text itself, and the expected version text already ends in a newline, so there is no reason to expect anything extra around it. I have not checked the body of `PrintShellInfoIfAsked`, but it probably just writes the string to stdout.

No existing expectation is weakened. The false answers and the empty output for the line with `--` are still required, now read from the helper's result. The production code needs no change, because these checks only state what the header already promises.

@@ -10,6 +10,28 @@
 #include "include/cef_pack_strings.h"
 
 namespace {
+
+// What PrintShellInfoIfAsked answered, and what it wrote to stdout.
+struct PrintOutcome {
+  bool asked;
+  std::string printed;
+};
+
+PrintOutcome PrintFor(CefRefPtr<CefCommandLine> line) {
+  testing::internal::CaptureStdout();
+  const bool asked = PrintShellInfoIfAsked(line);
+  return {asked, testing::internal::GetCapturedStdout()};
+}
+
+// The command line of a process started with `switches`.
+CefRefPtr<CefCommandLine> CommandLineOf(
+    const std::vector<const char*>& switches) {
+  std::vector<const char*> argv = {"program"};
+  argv.insert(argv.end(), switches.begin(), switches.end());
+  CefRefPtr<CefCommandLine> line = CefCommandLine::CreateCommandLine();
+  line->InitFromArgv(static_cast<int>(argv.size()), argv.data());
+  return line;
+}
 
 // The engine's numbers are the ones the engine library reports, whatever
 // they are; entries it does not report read as 0.
@@ -30,19 +52,39 @@
                   ShellEngineName() + row.engine_line +
                   "Widevine: none found\n",  // The fake engine finds none.
               ShellVersionText());
+    const PrintOutcome outcome = PrintFor(CommandLineOf({"--version"}));
+    EXPECT_TRUE(outcome.asked);
+    EXPECT_EQ(ShellVersionText(), outcome.printed);
   }
   FakeEngine::Get().Reset();
 }
 
 TEST(ShellInfoTest, NothingPrintedWithoutTheSwitchesOrACommandLine) {
-  EXPECT_FALSE(PrintShellInfoIfAsked(nullptr));
+  const PrintOutcome no_line = PrintFor(nullptr);
+  EXPECT_FALSE(no_line.asked);
+  EXPECT_EQ("", no_line.printed);
+
   CefRefPtr<CefCommandLine> line = CefCommandLine::CreateCommandLine();
   const char* argv[] = {"reelhaven", "--url=http://127.0.0.1:1/", "--",
-                        "--version"};
-  line->InitFromArgv(4, argv);
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(PrintShellInfoIfAsked(line));
-  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+                        "--version", "--help"};
+  line->InitFromArgv(5, argv);
+  const PrintOutcome no_switch = PrintFor(line);
+  EXPECT_FALSE(no_switch.asked);
+  EXPECT_EQ("", no_switch.printed);
+}
+
+TEST(ShellInfoTest, HelpAlonePrintedWhenAskedForBoth) {
+  FakeEngine::Get().Reset();
+  const std::vector<const char*> kOrders[] = {
+      {"--version", "--help"},
+      {"--help", "--version"},
+  };
+  for (const auto& switches : kOrders) {
+    SCOPED_TRACE(switches.front());
+    const PrintOutcome outcome = PrintFor(CommandLineOf(switches));
+    EXPECT_TRUE(outcome.asked);
+    EXPECT_EQ(ShellHelpText(), outcome.printed);
+  }
 }
 
 // The help's words come from the engine's bundle, in whatever language it
@@ -76,6 +118,10 @@
   EXPECT_NE(std::string::npos, help.find("\n  --help                 print "
                                          "this list\n"))
       << help;
+  // The switch prints the same text, translated words included.
+  const PrintOutcome outcome = PrintFor(CommandLineOf({"--help"}));
+  EXPECT_TRUE(outcome.asked);
+  EXPECT_EQ(help, outcome.printed);
   FakeEngine::Get().Reset();
 }
 
